The keyed task test for destroying the owner mid-wait does not check what it claims. Its comment says that the body resumes, finds its owner gone and ends, but the cancelled sleep throws, so the body leaves at the wait and the owner check behind it is not reached. The clock step at the end is followed by no check.

Please make the tests really cover a run that gets past its wait after the owner is destroyed, both for the current run and for one already replaced by a new key, and correct the misleading comment. Otherwise a broken guard goes unnoticed.

The test that destroys the owner has a comment saying that the body resumes, finds its owner gone and ends. That is not what happens. The body in show() waits with clock->sleep(1, token), and the documented behaviour of sleep is to end early with CancellationError when its token fires. Nothing in the body catches that exception, so control leaves at the co_await.

The test itself proves this. It expects endedCancelled(handle) to be true, which means that a CancellationError came out of the task. A body that had reached the second check of self would have ended normally instead. So the assertion and the comment contradict each other, and the assertion is the one that is right.

The consequence is that the QPointer check after the wait is not tested in the one situation it exists for. If I replaced that check with an unconditional write to self->finished, the destruction test would still pass, because the line is skipped when the sleep throws. The closing clock.advance(5) does not help either: no sleeper is left by then, and no expectation follows it.

The guard does matter in real use. KeyedTask documents that cancelling only requests the stop, and that the body must check its own guard after every resumption. A body whose wait does not listen to the token goes on after its owner has gone, and then the QPointer is the only thing between it and a write into a destroyed object. That is the run I need to produce.

The simplest way to produce it is to let the fixture sleep without the token. A default-constructed CancellationToken can never be cancelled, so a sleep given one stays suspended until the clock reaches its deadline, whatever happens to the owner. I add a Wait parameter to show() with the values EndsOnCancel and IgnoresCancel. It defaults to EndsOnCancel, so the present calls with only a key keep their meaning.

I considered catching CancellationError in the body and checking self there. That would make the result depend on when the clock resumes a cancelled sleeper. The task is a member of the owner, and a QPointer is cleared only when the QObject base is destroyed, so a resumption from inside the member's destructor would still see a live owner. With a sleep that ignores the cancellation, the test destroys the owner first and moves the clock afterwards, so the order is fixed by the test.

The second need is something to observe. The lists started and finished belong to the owner, so once the owner is gone a test cannot read them, and a body that correctly does nothing leaves no trace. I give the owner a shared list called orphaned, and the body holds its own shared_ptr to it. When self is null after the wait, the body appends its key there. The test copies the pointer before it destroys the owner, just as it already copies the handle.

Take key "a" with the present fixture. The sleep is due at 1 second, the owner is reset, the sleep throws, endedCancelled gives true and the sleeper count is 0. The same steps with EndsOnCancel give the same values after my change, and orphaned is empty even after clock.advance(5), because the body never gets past its wait. That gives the last clock step something to verify, and I reword the comment to say that the body ends at its wait.

Now take key "a" with IgnoresCancel. After the reset, isCancellationRequested is true, but isFinished is false, the sleeper count is still 1 and orphaned is empty. After clock.advance(1) the body resumes, finds self null and appends "a". The task then ends normally, so endedCancelled gives false and orphaned holds exactly "a". If the body took the owner's branch by mistake, "a" would be missing from orphaned, even if the bad write happened not to crash.

There is a second way for a run to outlive the owner. When the key changes, the holder cancels the old task and keeps only the new one, so the owner's destructor no longer refers to the old run at all. If that run ignores the cancellation, its QPointer is still its only protection. I cover this with "a" started at 0 seconds and "b" at 0.5 seconds, both ignoring the cancellation, and the owner destroyed while both sleep.

In that case the sleeps are due at 1 and 1.5 seconds. I advance in two steps of 0.5 and wait for the matching handle after each one. After the first step orphaned is "a", and after the second it is "a" followed by "b". Stepping this way means that the expected order does not rest on how two sleepers with the same deadline are sorted. The values 0.5 and 1.5 are also exact in binary, so rounding cannot move a deadline out of its step.

One detail in the body deserves care. I choose the token for the sleep in a named variable before the co_await, rather than with a conditional expression inside the call. AsyncResult already notes that g++ 12 can destroy the temporaries of a co_await operand twice, and a CancellationToken holds a shared_ptr, so an extra destruction there would be harmful. A named local avoids the question.

The remaining work is in the comments. The description at the top says that cancelling or destroying the holder ends the task, which is too strong once some runs ignore the cancellation, so it should say that the task is cancelled and describe the two kinds of wait. The comment on show() should mention that the list, like the clock, is reached without the owner. The existing expectations all stay, and KeyedTask itself needs no change, because its behaviour already matches its documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks a task holder that runs one coroutine per key: the same key is ignored, a new key cancels
- * the running task and starts another, and cancelling or destroying the holder ends the task. The
- * coroutine waits on a manual clock, so each test decides when it goes on. Handles are copied
- * before the holder moves on, so the ended run can still be examined.
+ * the running task and starts another, and cancelling or destroying the holder cancels the task. The
+ * coroutine waits on a manual clock, so each test decides when it goes on. Its wait either ends with
+ * the cancellation or ignores it and lasts its full time; a run of the second kind can resume when
+ * its owner is already gone. Handles are copied before the holder moves on, so the ended run can
+ * still be examined.
  */
 #include "foundation/KeyedTask.h"
 #include "support/Coro.h"
@@ -25,23 +27,34 @@
 // QPointer as every such body must be.
 class KeyedOwner : public QObject {
 public:
+    // Whether a cancellation ends the body's wait. A body that ignores it goes on after its wait even
+    // when the owner has been destroyed meanwhile, so only its QPointer keeps it off the owner.
+    enum class Wait { EndsOnCancel, IgnoresCancel };
+
     explicit KeyedOwner(const ManualClock& clock)
         : clock_(clock) {}
 
-    // Returns true when a run was started and false when the key is unchanged. The clock is
-    // captured as its own pointer so the body does not need the owner to reach it.
-    bool show(const QString& key) {
+    // Returns true when a run was started and false when the key is unchanged. The clock and the
+    // list of orphaned runs are captured as their own pointers so the body does not need the owner
+    // to reach them.
+    bool show(const QString& key, Wait wait = Wait::EndsOnCancel) {
         const QPointer<KeyedOwner> self(this);
         const ManualClock* clock = &clock_;
-        return task.run(key, [self, clock, key](CancellationToken token) -> QCoro::Task<void> {
+        const std::shared_ptr<QStringList> log = orphaned;
+        return task.run(key, [self, clock, log, key, wait](CancellationToken token) -> QCoro::Task<void> {
             // The body runs up to its first wait inside run(), which is why the tests can check
             // started right after show().
             if (self) {
                 self->started << key;
             }
-            co_await clock->sleep(1, token);
+            // A default token never fires, so a sleep given one lasts until the clock reaches it.
+            const CancellationToken waitToken =
+                wait == Wait::EndsOnCancel ? token : CancellationToken();
+            co_await clock->sleep(1, waitToken);
             if (self) {
                 self->finished << key;
+            } else {
+                *log << key;
             }
         });
     }
@@ -49,6 +62,9 @@
     KeyedTask<QString> task;
     QStringList started;
     QStringList finished;
+    // Keys of the runs that got past their wait and found the owner gone. Shared with the bodies, so
+    // a test that copies the pointer can read it after destroying the owner.
+    const std::shared_ptr<QStringList> orphaned = std::make_shared<QStringList>();
 
 private:
     const ManualClock& clock_;
@@ -112,13 +128,55 @@
     auto owner = std::make_unique<KeyedOwner>(clock);
     owner->show(QStringLiteral("a"));
     const TaskHandle<> handle = owner->task.handle();
+    const std::shared_ptr<QStringList> orphaned = owner->orphaned;
     // One sleeper shows that the body is suspended in its wait when the owner is destroyed.
     ASSERT_EQ(clock.sleeperCount(), 1);
 
     owner.reset();
     EXPECT_TRUE(handle.isCancellationRequested());
-    // The sleep ends with the cancellation; the body resumes, finds its owner gone and ends.
+    // The sleep throws on the cancellation, so the body ends at its wait and goes no further.
     EXPECT_TRUE(endedCancelled(handle));
     EXPECT_EQ(clock.sleeperCount(), 0);
     clock.advance(5);
+    EXPECT_TRUE(orphaned->isEmpty());
 }
+
+TEST(KeyedTaskTest, ARunThatIgnoresTheCancellationFindsItsOwnerGoneAfterTheWait) {
+    ManualClock clock;
+    auto owner = std::make_unique<KeyedOwner>(clock);
+    EXPECT_TRUE(owner->show(QStringLiteral("a"), KeyedOwner::Wait::IgnoresCancel));
+    const TaskHandle<> handle = owner->task.handle();
+    const std::shared_ptr<QStringList> orphaned = owner->orphaned;
+
+    owner.reset();
+    // The stop is only requested: the body is still suspended and has yet to look for its owner.
+    EXPECT_TRUE(handle.isCancellationRequested());
+    EXPECT_FALSE(handle.isFinished());
+    ASSERT_EQ(clock.sleeperCount(), 1);
+    EXPECT_TRUE(orphaned->isEmpty());
+
+    clock.advance(1);
+    EXPECT_FALSE(endedCancelled(handle));
+    EXPECT_EQ(*orphaned, QStringList{QStringLiteral("a")});
+}
+
+TEST(KeyedTaskTest, AReplacedRunAlsoFindsItsOwnerGoneAfterTheWait) {
+    ManualClock clock;
+    auto owner = std::make_unique<KeyedOwner>(clock);
+    EXPECT_TRUE(owner->show(QStringLiteral("a"), KeyedOwner::Wait::IgnoresCancel));
+    const TaskHandle<> replaced = owner->task.handle();
+    clock.advance(0.5);
+    EXPECT_TRUE(owner->show(QStringLiteral("b"), KeyedOwner::Wait::IgnoresCancel));
+    const TaskHandle<> current = owner->task.handle();
+    const std::shared_ptr<QStringList> orphaned = owner->orphaned;
+    // The holder has let go of "a", yet both bodies sleep on, due half a second apart.
+    ASSERT_EQ(clock.sleeperCount(), 2);
+
+    owner.reset();
+    clock.advance(0.5);
+    EXPECT_FALSE(endedCancelled(replaced));
+    EXPECT_EQ(*orphaned, QStringList{QStringLiteral("a")});
+    clock.advance(0.5);
+    EXPECT_FALSE(endedCancelled(current));
+    EXPECT_EQ(*orphaned, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
